When another instance exits just as `MarkerWindow::create` finds its name in use, `create` still reports `Squatted` with holder -1 although the name is now free. The starting instance then runs without a marker. It should get the marker and report `Created` when the name becomes free during that wait.

When `bind` fails with `EADDRINUSE`, `create` asks `holderOf` who owns the name. `holderOf` treats `ECONNREFUSED` as a sign that the binder has not called `listen` yet, so it sleeps 20 ms and connects again, up to 25 times. An abstract name that nobody holds any more also refuses connections. If the old instance exits between the failed `bind` and the first `connect`, every attempt is refused, `holderOf` returns `std::nullopt`, and `create` stores -1 in `holder_` and returns `Squatted`. This matters on a quick restart, because the class contract says that a squatted instance runs without a marker, so later starts cannot find it.

The refusal is the right moment to try the name again, so `holderOf` receives the listener and calls `bind` on it after each refused connection. One more `bind` in `create` after `holderOf` gives up would be shorter, but it would always cost the full half second. Inside the loop, a third instance of the same account that takes the name first makes our `bind` fail, and a later `connect` finds its uid, so the result is `InUse`. `bind` remains the atomic test, so two starters cannot both get the name.

`holderOf` still returns `std::nullopt` after taking the name, so a separate `taken` flag distinguishes this from a holder that never answers. The comparison with `geteuid()` is false for an empty optional, so only the `Squatted` branch needs the flag. When `taken` is set, `create` goes on to `listen` as it does after a successful first `bind`. A failed retry of `bind` is ignored, and the loop sleeps as before.

Suppose the holder closes its socket right after our first `bind` fails. Today that gives 25 refusals, about 500 ms of waiting and `Squatted` with -1; with the retry, the first refusal leads to a successful `bind` and `Created`. If a socket stays bound without listening, the result is still `Squatted` with -1 after 25 tries. A test should pin down both cases, closing a bound, non-listening socket while `create` waits for the first one.

@@ -89,7 +89,9 @@
 
 // The uid of the process listening on `address`; nullopt when nobody answers a connection. A name bound by
 // an instance that has not yet listened refuses for a moment, so a refusal is asked again a few times.
-std::optional<uid_t> holderOf(const sockaddr_un& address, socklen_t length)
+// A name whose holder has exited refuses as well, so after each refusal `listener` tries to bind it; `taken`
+// is set when that succeeds, and the result is then nullopt.
+std::optional<uid_t> holderOf(const sockaddr_un& address, socklen_t length, int listener, bool& taken)
 {
     // 25 tries, 20 ms apart, wait about half a second at most for a binder to start listening; any
     // error other than a refusal ends the search at once.
@@ -107,6 +109,10 @@
             return credentials.uid;
         }
         if (errno != ECONNREFUSED) {
+            return std::nullopt;
+        }
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            taken = true;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -212,14 +218,18 @@
             return CreateResult::Failed;
         }
         // The abstract namespace lets anyone take any name: only our own account's holder is another instance.
-        const auto holder = holderOf(address, length);
+        bool taken = false;
+        const auto holder = holderOf(address, length, server->listener.get(), taken);
         // Only a holder with our own uid counts as InUse. A root holder gives Squatted with holder
         // 0, and a holder that never answers gives Squatted with -1.
         if (holder == geteuid()) {
             return CreateResult::InUse;
         }
-        holder_ = holder.value_or(static_cast<uid_t>(-1));
-        return CreateResult::Squatted;
+        // With the name taken from a holder that exited meanwhile, the listener is bound after all.
+        if (!taken) {
+            holder_ = holder.value_or(static_cast<uid_t>(-1));
+            return CreateResult::Squatted;
+        }
     }
     // On these early returns the half-built server is discarded and no thread is started.
     if (listen(server->listener.get(), 16) != 0 || !server->stop.valid()) {
